Text values from the report tables reach the XML document straight from the row buffer only when they are very plain. One ampersand, quote, apostrophe, line break, euro sign or typographic dash sends the whole value through the slow general conversion, with several string copies. Such characters are ordinary in company names and invoice numbers, so a large report pays for them many times. Well-formed text containing them should be written directly as well. The document must stay byte for byte the same, and values with characters XML forbids must still be cleaned and reported as they are today.

PutRawValue exists so that a value can go from the row buffer into the document without a QVariant or a QString in between. For text it asks PlainUtf8, and that function gives up easily. It returns false for every control byte except TAB, for the five characters that XML escapes, and for every lead byte outside 0xC2 to 0xDF. Any character of three or four bytes therefore disqualifies the whole value.

When PutRawValue returns false, ValueBytes has to produce the value. There the text is a QString. PlainXmlText scans it, and when it finds a character to escape, XmlAllowedChars makes one copy, XmlEscape makes another, and toUtf8 makes a third. The filler calls this fallback once per refused value, and a large report holds a great many values, so the cost is repeated for every customer whose name contains an ampersand or quotes.

Take the text "A & B" in a field that is not numeric. Under the present lines PlainUtf8 accepts the "A" and the blank, meets the ampersand and returns false, so the five bytes go through the general conversion. Under the new lines the scan marks the text as special. PutText copies "A ", appends the escape for the ampersand, and copies " B". With the usual escape the result is "A &amp; B" either way.

The second example is "5 €", whose euro sign is the bytes E2 82 AC. At present the lead byte E2 is above 0xDF, so the value is refused although nothing in it needs changing. In the new code MultiByteLength decodes the three bytes to 0x20AC and accepts them. The text counts as plain, and all five bytes are copied in one piece.

I want one rule for text instead of two. PlainXmlText and PlainUtf8 each carry their own list of the characters to escape, one over UTF-16 and one over UTF-8, and they already differ about line breaks and about characters from U+0800 upwards. A single scan over UTF-8 can serve both PutRawValue and ValueBytes, so I replace both functions with FormOfText and let PutText do the writing.

The smaller alternative is to widen PlainUtf8 to three-byte characters and leave escaping where it is. That helps the euro sign and the dash, but not the ampersand or the quotes, which are probably the more common case in company names. It would also leave the two scans drifting further apart.

Writing the escapes myself raises the question of their exact spelling. An apostrophe, for instance, can be written in more than one valid way, and the document must not change. I therefore do not spell the escapes out. EscapedChar asks XmlEscape once for each of the five characters and keeps the answers. This assumes that XmlEscape treats each character on its own and does not, for example, spare an ampersand that already starts an entity. That is probably so, but it should be checked before the change goes in.

PutRawValue promises that nothing is written when it returns false. Writing as I scan would force me to cut the buffer back after a failure. I scan first instead: FormOfText answers Plain, Special or Refused, and PutText touches the buffer only for the first two. Plain text still costs one scan and one copy, so the common case keeps its shape.

The decoding has to be strict, because QString::fromUtf8 replaces malformed input, and those results must stay as they are. MultiByteLength refuses a wrong lead byte, a missing continuation byte, overlong forms, encoded surrogates and code points above U+10FFFF. It also refuses U+FFFE and U+FFFF, which XML forbids. Control characters other than TAB, CR and LF are refused in FormOfText. The control characters, U+FFFE and U+FFFF still reach XmlAllowedChars, so *dropped is set exactly where it is set now.

U+FEFF needs separate care. XML allows it, but QString::fromUtf8 drops it at the start of a text as a byte order mark. Copying it directly would put three bytes into the document that are absent today. I refuse it wherever it occurs, which is simpler than tracking the position, and the general conversion then gives its usual result.

Line breaks depend on the caller. PutRawValue must write them as CR LF, as its comment about AppendNormalized says, while ValueBytes returns them as stored. PutText therefore takes a crlf flag. With it set, a CR followed by LF counts as one break, and a lone CR or LF becomes CR LF: "a\nb" gives "a\r\nb" from the row buffer and stays "a\nb" in ValueBytes. A text that ends in a line break I still leave to the general conversion. Value is documented as right-trimming its text while Raw only removes padding blanks, and I do not want to guess whether that trimming takes a final line break.

In ValueBytes the text is UTF-16, and toUtf8 would turn half a surrogate pair into a replacement character, which then looks perfectly valid. The forbidden character would neither be left out nor reported. I therefore check isValidUtf16 before converting, and text that fails goes to XmlAllowedChars as before. A complete pair such as an emoji becomes an ordinary four-byte character. A QByteArray value is already UTF-8, so it tries PutText directly and is decoded only when refused.

Numbers, amounts and dates keep their branches, and a numeric field holding text is still refused by PutRawValue before any scan. The signatures of ValueBytes and PutRawValue stay the same, so the filler needs no change.

A test should compare the two routes: for a set of texts, whenever PutRawValue returns true, its bytes must equal those of ValueBytes after AppendNormalized. The set should hold each of the five escaped characters at the start, middle and end, all three kinds of line break, the euro sign, an emoji and an empty text. It should also pin that PutRawValue returns false with the buffer untouched for a control character, a truncated euro sign, U+FFFE, U+FEFF and a trailing LF. Finally, ValueBytes should still report a dropped character for half a surrogate pair.

@@ -96,19 +96,95 @@
   return out;
 }
 
-// True when the text goes into the document as it is: nothing to escape, nothing XML
-// forbids. Most values are so, and skip the copies of the general path.
-bool PlainXmlText(const QString& s) {
-  for (const QChar ch : s) {
-    const char16_t c = ch.unicode();
-    if (c < 0x20) {
-      if (c != 0x09 && c != 0x0A && c != 0x0D) return false;
-    } else if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') {
-      return false;
-    } else if (c >= 0xD800 && (c < 0xE000 || c >= 0xFFFE)) {
-      return false;  // surrogates (pairs included) and U+FFFE, U+FFFF: the general path
-    }
-  }
+// What it takes to write a UTF-8 text into the document.
+enum class TTextForm {
+  Plain,    // a copy of its bytes
+  Special,  // some characters to escape, or line breaks
+  Refused,  // malformed, or with a character XML forbids: the general path
+};
+
+// Whether a byte of UTF-8 text may need more than a copy: the characters XmlEscape
+// replaces, and line breaks.
+bool IsSpecial(char c) {
+  return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '\r' || c == '\n';
+}
+
+// The length in bytes of the character at p that starts with a byte of 0x80 or above, n
+// bytes before the end of the text; 0 when it is malformed, when XML forbids it (U+FFFE,
+// U+FFFF) and for U+FEFF, which QString::fromUtf8 leaves out at the start of a text.
+int MultiByteLength(const char* p, qsizetype n) {
+  const auto lead = static_cast<unsigned char>(*p);
+  int bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  if (bytes == 0 || n < bytes) return 0;
+  unsigned code = lead & (0xFFu >> (bytes + 1));
+  for (int i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates, and what lies beyond Unicode.
+  if (bytes == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return 0;
+  if (bytes == 3 && (code == 0xFEFF || code >= 0xFFFE)) return 0;
+  if (bytes == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return bytes;
+}
+
+TTextForm FormOfText(const char* p, qsizetype n) {
+  TTextForm form = TTextForm::Plain;
+  for (qsizetype i = 0; i < n;) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    int bytes = 1;
+    if (c >= 0x80) {
+      bytes = MultiByteLength(p + i, n - i);
+      if (bytes == 0) return TTextForm::Refused;
+    } else if (IsSpecial(p[i])) {
+      form = TTextForm::Special;
+    } else if (c < 0x20 && c != 0x09) {
+      return TTextForm::Refused;
+    }
+    i += bytes;
+  }
+  return form;
+}
+
+// One of the five characters to escape as XmlEscape writes it, asked once.
+const QByteArray& EscapedChar(char c) {
+  static const QHash<char, QByteArray> texts = [] {
+    QHash<char, QByteArray> t;
+    for (const char special : {'&', '<', '>', '"', '\''})
+      t.insert(special, XmlEscape(QString(QLatin1Char(special))).toUtf8());
+    return t;
+  }();
+  return *texts.constFind(c);
+}
+
+// UTF-8 text, XML-escaped, at the end of out; its line breaks as CR LF with crlf, else as
+// they are. False, with nothing written, for a text the general path must clean.
+bool PutText(const char* p, qsizetype n, bool crlf, QByteArray* out) {
+  const TTextForm form = FormOfText(p, n);
+  if (form == TTextForm::Refused) return false;
+  qsizetype from = 0;  // the start of what is not yet copied
+  for (qsizetype i = 0; form == TTextForm::Special && i < n; ++i) {
+    const char c = p[i];
+    if (!IsSpecial(c)) continue;
+    const bool lineBreak = c == '\r' || c == '\n';
+    if (lineBreak && !crlf) continue;
+    Put(*out, p + from, i - from);
+    if (lineBreak) {
+      Put(*out, "\r\n", 2);
+      if (c == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
+    } else {
+      Put(*out, EscapedChar(c));
+    }
+    from = i + 1;
+  }
+  Put(*out, p + from, n - from);
   return true;
 }
 
@@ -147,14 +223,24 @@
         // keeps the signed difference for the printed report.
         if (f.Name == QLatin1String("R5") && v.toLongLong() < 0) return QByteArrayLiteral("0");
         return QByteArray::number(v.toLongLong());
-      case QMetaType::QByteArray:
-        s = QString::fromUtf8(v.toByteArray());
+      case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        QByteArray r;
+        if (PutText(bytes.constData(), bytes.size(), false, &r)) return r;
+        s = QString::fromUtf8(bytes);
         break;
+      }
       default:
         s = v.toString();
     }
   }
-  if (PlainXmlText(s)) return s.toUtf8();
+  // Half a surrogate pair would come out of toUtf8 as a valid replacement character: such a
+  // text is cleaned below.
+  if (s.isValidUtf16()) {
+    const QByteArray utf8 = s.toUtf8();
+    QByteArray r;
+    if (PutText(utf8.constData(), utf8.size(), false, &r)) return r;
+  }
   int n = 0;
   const QString allowed = XmlAllowedChars(s, &n);
   *dropped = n > 0;
@@ -162,30 +248,6 @@
 }
 
 using TRawType = TFW_FastQuery::TRaw::TType;
-
-namespace {
-
-// True when UTF-8 text goes into the document as it is: nothing to escape, nothing XML
-// forbids, no line break (which becomes CR LF), every character of one or two bytes (the
-// letters of Croatian names). Anything else takes the general path.
-bool PlainUtf8(const char* p, qsizetype n) {
-  for (qsizetype i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    if (c < 0x20) {
-      if (c != 0x09) return false;
-    } else if (c < 0x80) {
-      if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') return false;
-    } else {
-      // A lead byte of two (not an overlong C0, C1) and its continuation byte.
-      if (c < 0xC2 || c > 0xDF || i + 1 >= n) return false;
-      const auto next = static_cast<unsigned char>(p[++i]);
-      if ((next & 0xC0) != 0x80) return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
 
 // The written form of a value (ValueBytes, its line breaks as AppendNormalized leaves them)
 // at the end of out, straight from a fast query's row buffer, for the types the report
@@ -220,10 +282,13 @@
     }
     case T::Date:
       return !f.IsNumeric && PutDate(QDate::fromJulianDay(v.JulianDay), &out);
-    case T::Text:
-      if (f.IsNumeric || !PlainUtf8(v.Text, v.Size)) return false;
-      Put(out, v.Text, v.Size);
-      return true;
+    case T::Text: {
+      if (f.IsNumeric) return false;
+      // Value right-trims its text: whether that takes a final line break is left to it.
+      const char last = v.Size > 0 ? v.Text[v.Size - 1] : '\0';
+      if (last == '\r' || last == '\n') return false;
+      return PutText(v.Text, v.Size, true, &out);
+    }
     default:
       return false;
   }
